The drawing helpers for controls are mostly tested on the screen DC, where DC coordinates and screen coordinates are the same. Real controls draw through a client DC that starts elsewhere and ends at the control's edge, so a helper that ignored either would still pass.

Please cover the 3D frames, the cut-corner flat frame and the skinned boxes inside a control that is away from the screen's corner. The 3D frames should also be covered where the control is too small for them. Cover boxes thicker than their skin, and a two-tone erase whose rectangle crosses the colour boundary.

The frame checks I start from draw with HDC_SCREEN and read the result back with Picture at the same numbers. Draw3DControlFrameEx is called with 10, 10, 15, 15 and the picture is taken at (10, 10). On the screen DC this comparison cannot tell DC coordinates from screen coordinates, because the two are equal there.

That matters because the interface says that the coordinates of these helpers are the DC's, and a control normally paints through a client DC. Suppose a helper computed one edge in screen coordinates, or wrote pixels without going through the DC's clipping. It would still produce the expected letters on HDC_SCREEN, and the mistake would first show up as a misplaced or spilled frame in a real control.

So I want the same drawings repeated through a client DC whose origin is not the screen's origin. The fixture gets PageIn, which creates a "testpage" control at a given rectangle of a main window. It also gets ClientPicture, which blackens the screen, takes a client DC, lets the test draw, releases the DC and reads a picture back. The pages are made in a main window at (100, 100), so both the main window and the control add an offset.

ClientPicture takes the position to read in screen coordinates, written out by the test. I could compute it from the Client rectangles in the window records instead, which would save the caller some arithmetic. But then the expected position would come from the same records that the DC is probably set up from, and an error in them could cancel out. Literal numbers keep the check independent.

One detail of the DC type needs care. HDC_SCREEN is a null pointer, so a failed GetClientDC would look like the screen DC and the drawing would land near the screen's corner. ClientPicture therefore reports a failure and returns an empty picture in that case. The reader of a failed test then sees the real cause and not only a wall of black pixels.

For the 3D frames I reuse the existing table, since each entry already takes the DC as a parameter through c.draw. The first page covers 20..59 by 10..34 in the main window's client area, so its corner is at (120, 110) on the screen. A frame drawn at (10, 10) of that page must appear at (130, 120), and c.picture is the right answer without change. A helper that took its numbers for screen coordinates would leave (130, 120) black and fail.

The second page is only 14 pixels wide and high. A frame that starts at 10 has four columns and four rows left in it, so the expected picture is c.picture with everything past the fourth column and row turned black. For the control frame between 10 and 15, a 6 x 6 picture keeps its upper left 4 x 4 letters and shows '.' elsewhere. Cut derives that from the full picture, which saves writing a second set of pictures that could drift from the first.

I place this small page well inside the main window on purpose. Its corner is at (162, 110), so the frame starts at (172, 120), and even an 8 x 8 picture ends at column 179, which still belongs to the main window. Black pixels past the page's edge are therefore due to the control's own bounds and not to those of the main window.

The flat frame with a corner of 2 has its expected picture written directly inside the check on HDC_SCREEN. I need the same picture twice, so I give it and the drawing call names and use both for the screen and for the page. The existing check keeps its picture and its message. I do not repeat this frame in the small page, because its corners may be drawn as slanted lines, and how clipping rounds such a line is not something these expectations should settle.

The skinned boxes have a second gap. The interface promises that a skin is centred across its rectangle, and that only shows when the rectangle is thicker than the skin. I add a horizontal box of {5, 4, 16, 10} with the 9 x 2 skin. It is 11 pixels long, so the two ends take 3 pixels each and the middle takes 5, which gives AAABBBBBCCC.

The same box is 6 rows high while the skin has 2, so two rows stay black above it and two below. The picture starts one column before the box and ends one column after it, which also shows that the box begins at 5 and stops at 16. For the vertical direction, {10, 5, 16, 12} is 7 rows long, giving three rows of A, one of B and three of C, in the middle two of 6 columns. Both differences between box and skin are even, so I do not have to assume how an odd remainder is rounded.

The two-tone eraser already gets a client DC and a rectangle, but the pixel checked inside that rectangle, (109, 109), has only the upper colour. I add {5, 12, 15, 24}, which covers screen rows 112 to 123. The window's halves meet at row 120, whereas the rectangle's own halves meet at row 118. Row 119 must therefore still be the upper colour and row 120 the lower one, which pins down that the rectangle only limits the erase and does not move the boundary.

For the same rectangle I check one white pixel just past each side: column 104, row 111, column 115 and row 124. The rectangle does not touch the client area's left or top edge, so its left and top bounds are tested as well as the exclusive right and bottom ones. The existing rectangle check only looks past the right side.

I leave the clip argument of DrawBoxFromBitmap at FALSE in the new cases. The interface does not describe what it does to a box that is too small for its skin, and a test should not invent that. The existing screen DC checks all stay, so a failure in a page alone points to the origin or the clipping, while a failure in both places points to the drawing itself. The comment at the top of the tests gets a sentence saying that the drawing helpers are also tried inside a control.

@@ -1,6 +1,8 @@
 // Control helpers: notifications, frame pixel patterns, skinned boxes, the
 // erasers and the default page procedure. The fixture gives element colour
-// i the pixel RGB(0, 0, 10 + i), so a frame reads back as letters.
+// i the pixel RGB(0, 0, 10 + i), so a frame reads back as letters. Frames
+// and boxes are drawn on the screen DC and again in a control's client DC,
+// whose origin and edges are not the screen's.
 #include <map>
 
 #include "../window/control_fixture.h"
@@ -105,6 +107,40 @@
             }
         }
         return &bmp;
+    }
+
+    // A page covering rc of the main window's client area, with its first paint done.
+    HWND PageIn(HWND main, Rect rc) {
+        HWND page = CreateWindowEx("testpage", "", STYLE_VISIBLE, 0, 50, rc.left, rc.top, rc.right - rc.left,
+                                   rc.bottom - rc.top, main, 0);
+        EXPECT_NE(page, HWND_INVALID);
+        Pump();
+        return page;
+    }
+
+    // Lets `draw` draw through a client DC of the window on a black screen, then returns the w x h
+    // pixels at (x, y) as Picture does. The position is the screen's and comes from the test, so
+    // that it does not depend on the window's own record.
+    template <typename Draw>
+    std::vector<std::string> ClientPicture(HWND hwnd, Draw draw, int x, int y, int w, int h) {
+        FillScreen(0);
+        HDC dc = GetClientDC(hwnd);
+        // A null DC is the screen DC, which would take the drawing without complaint.
+        if (dc == HDC_SCREEN) {
+            ADD_FAILURE() << "no client DC";
+            return {};
+        }
+        draw(dc);
+        ReleaseDC(dc);
+        return Picture(x, y, w, h);
+    }
+
+    // The picture with only its first w columns and h rows left, the rest black.
+    static std::vector<std::string> Cut(std::vector<std::string> picture, size_t w, size_t h) {
+        for (size_t j = 0; j < picture.size(); ++j)
+            for (size_t i = 0; i < picture[j].size(); ++i)
+                if (i >= w || j >= h) picture[j][i] = '.';
+        return picture;
     }
 };
 
@@ -178,17 +214,29 @@
     // Index 5 is the case with swapped corners, so a case added before it in the table must change
     // this number.
     EXPECT_EQ(Picture(10, 10, 6, 6), cases[5].picture);
+
+    // In a control (10, 10) counts from the corner of its client area. The second page is 14
+    // pixels wide and high, so only four columns and rows of a frame fit; the main window goes on
+    // past it, so the cut is the page's own.
+    HWND main = Main({100, 100, 180, 140});
+    HWND roomy = PageIn(main, {20, 10, 60, 35});
+    HWND tight = PageIn(main, {62, 10, 76, 24});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientPicture(roomy, c.draw, 130, 120, c.size, c.size), c.picture) << c.name << " in a page";
+        EXPECT_EQ(ClientPicture(tight, c.draw, 172, 120, c.size, c.size), Cut(c.picture, 4, 4))
+            << c.name << " cut by the page's edge";
+    }
 }
 
 TEST_F(CtrlHelpers, FlatFramesCutTheirCornersOnlyWhenAsked) {
     FillScreen(0);
     // A corner of 2 leaves out two pixels at each end of the top row and one in the row below. The
     // fill colour is passed but FRAME_FILL is not, so the inside stays black.
-    DrawFlatControlFrameEx(HDC_SCREEN, nullptr, 10, 10, 18, 18, 2, 0, Fill());
-    EXPECT_EQ(Picture(10, 10, 9, 9), (std::vector<std::string>{"..FFFF...", ".F....F..", "F......F.", "F......F.",
-                                                                "F......F.", "F......F.", ".F....F..", "..FFFF...",
-                                                                "........."}))
-        << "the raised form pulls right and bottom in by one";
+    auto flat = [](HDC dc) { DrawFlatControlFrameEx(dc, nullptr, 10, 10, 18, 18, 2, 0, Fill()); };
+    const std::vector<std::string> cornered = {"..FFFF...", ".F....F..", "F......F.", "F......F.", "F......F.",
+                                               "F......F.", ".F....F..", "..FFFF...", "........."};
+    flat(HDC_SCREEN);
+    EXPECT_EQ(Picture(10, 10, 9, 9), cornered) << "the raised form pulls right and bottom in by one";
     // Neither zero nor a negative corner cuts anything. The corners are also given in reverse
     // here, and 10..14 still comes out as a square five pixels wide.
     for (int corner : {0, -3}) {
@@ -198,6 +246,9 @@
                   (std::vector<std::string>{"FFFFF.", "FfffF.", "FfffF.", "FfffF.", "FFFFF.", "......"}))
             << corner;
     }
+    // The page's corner is at (120, 110) of the screen.
+    HWND page = PageIn(Main({100, 100, 180, 140}), {20, 10, 60, 35});
+    EXPECT_EQ(ClientPicture(page, flat, 130, 120, 9, 9), cornered) << "in a page";
 }
 
 TEST_F(CtrlHelpers, SkinnedBoxesRepeatTheMiddleThird) {
@@ -231,6 +282,23 @@
     DrawBoxFromBitmap(HDC_SCREEN, &wide, Skin(2, 2, true), TRUE, FALSE);
     DrawBoxFromBitmap(HDC_SCREEN, &tall, Skin(2, 2, false), FALSE, FALSE);
     EXPECT_EQ(Picture(0, 0, 4, 2), (std::vector<std::string>{"....", "...."}));
+
+    // In a page whose corner is at (120, 110) of the screen, with boxes that start away from that
+    // corner and are 6 pixels thick. The skins are 2 thick, so they lie centred with 2 untouched
+    // pixels on either side.
+    HWND page = PageIn(Main({100, 100, 180, 140}), {20, 10, 60, 35});
+    const Rect row = {5, 4, 16, 10};
+    auto drawRow = [&](HDC dc) { DrawBoxFromBitmap(dc, &row, across, TRUE, FALSE); };
+    // The picture takes in one column before the box and one after it.
+    EXPECT_EQ(ClientPicture(page, drawRow, 124, 114, 13, 6),
+              (std::vector<std::string>{".............", ".............", ".AAABBBBBCCC.", ".AAABBBBBCCC.",
+                                        ".............", "............."}));
+    const Rect stack = {10, 5, 16, 12};
+    auto drawStack = [&](HDC dc) { DrawBoxFromBitmap(dc, &stack, down, FALSE, FALSE); };
+    // 7 rows less two ends of 3 leave one for the middle; the last row is below the box.
+    EXPECT_EQ(ClientPicture(page, drawStack, 130, 115, 6, 8),
+              (std::vector<std::string>{"..AA..", "..AA..", "..AA..", "..BB..", "..CC..", "..CC..", "..CC..",
+                                        "......"}));
 }
 
 TEST_F(CtrlHelpers, ErasersFillTheClientAreaByState) {
@@ -293,6 +361,22 @@
     EXPECT_EQ(ScreenPixel(110, 109), Rgb(255, 255, 255)) << "clipped to the rectangle";
 
     FillScreen(Rgb(255, 255, 255));
+    dc = GetClientDC(main);
+    // Screen rows 112..123: the rectangle's own halves would meet at 118, the window's do at 120.
+    const Rect crossing = {5, 12, 15, 24};
+    EraseBkgndTwoTone(main, dc, &crossing);
+    ReleaseDC(dc);
+    EXPECT_EQ(ScreenPixel(105, 112), top);
+    EXPECT_EQ(ScreenPixel(114, 119), top) << "the window's halves count, not the rectangle's";
+    EXPECT_EQ(ScreenPixel(105, 120), bottom);
+    EXPECT_EQ(ScreenPixel(114, 123), bottom);
+    // One pixel past each side: left, top, right, bottom.
+    EXPECT_EQ(ScreenPixel(104, 112), Rgb(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(105, 111), Rgb(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(115, 123), Rgb(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(114, 124), Rgb(255, 255, 255));
+
+    FillScreen(Rgb(255, 255, 255));
     main->ExStyle |= EXSTYLE_TRANSPARENT;
     EraseBkgndSolid(main, HDC_SCREEN, nullptr);
     EXPECT_EQ(ScreenPixel(110, 110), Rgb(255, 255, 255)) << "a transparent window is not erased";
